Several co-add tests run the driver again after a close, after an instrument fault or straight after an earlier run, and then accept the files-complete event as proof that the run worked. Wrong or stale data would go unnoticed there, and after a close the event may be left over from the run that was closed. These tests should also confirm that the host reads the curve of the last block the instrument sent, and that the signal belongs to the new run. The same check is wanted for forward only, reverse only and both directions, and for the largest points setting.

The tests that start a run after something else has happened mostly stop at the event. The test that closes an endless run reopens the driver, sets one file, starts again and ends on `EXPECT_TRUE(filesEvent.wait(kRunLimitMs))`. The fault test does the same after its close and open, and the back-to-back test waits for the event five times and takes it. The event says that the file cycle has ended, but it says nothing about what the host would get from `spectrometer_getData`.

That matters because these are the situations in which wrong data is most plausible. The driver publishes through two buffers, and an idle scan thread keeps its last published file across a close. A mistake in which buffer is the ready one, or in what survives a reopen, would hand the host an old curve while the events still arrive on time. The present lines would pass in that case.

The test that closes a running co-add has a second weakness. The public header says that a run ended by close may signal the files-complete event when it meets the stop flag. `HostEvent::wait` only polls and leaves the count in place, and the test takes `errorEvent` after the close but not `filesEvent`. Suppose the closed run leaves a count of 1. The later wait then returns true at once, even if the new run never finishes a file. If I take the event between the close and the new start, the count is 0 again, and the wait can succeed only on a signal from the new run. Close waits up to 5000 ms for the thread to end before it returns, so a late signal from the old run should not slip in after the take.

For the data check I want one fixture member that any of these tests can call once a run has ended. It asks `spectrometer_getPoints` how many values a curve has, reads that many with `spectrometer_getData`, and compares the result with the instrument's last block after `processed` has converted it. Taking the count from the getter is deliberate: that is how a host would size its buffer, and a slot hands out its data only when the requested count matches exactly. The buffer starts at -1.0, so a read that reports success without writing anything does not look like data.

The alternative is to compute the expected block with `makeBlock` and a block index. That works when the index is known in advance, but here it is not. An endless run sends some number of blocks before the close takes effect, and a faulty run may or may not have got as far as a data request. `lastBlock()` gives the full block last answered to a data request, whatever came earlier, so the check does not depend on counting. The points and direction for the conversion come from the simulator's own settings, so the expected side does not lean on the driver's stored values.

The order of the steps needs care, because the conversion uses work arrays that the scan thread also uses. I therefore call `awaitEnd()` before the comparison wherever the test has only seen the event. In those tests the final wait also becomes an `ASSERT_TRUE`, since reading a curve after a missed event would only add a confusing second failure.

In the back-to-back test the comparison belongs after the loop, not inside it. The loop exists to start a run immediately after the event, and a read plus a conversion between two runs would give the thread time to finish and weaken exactly that. After the fifth run there is nothing left to start, so waiting there costs nothing, and a curve left over from the fourth run would no longer match.

The scan direction decides the shape of the data, so I also want a small parameterised suite over it. With 1024 points and direction 2 the block is 16 + 8 * 1024 = 8208 bytes, and the host should read 1024 doubles. With direction 3 the block is 16400 bytes and the curve holds 2048 doubles. Each row states the expected count itself, so an error in the getter's doubling cannot cancel out against the read.

The last row uses 32768 points in both directions. This is the largest setting the header allows, and it gives 65536 doubles, which is exactly `ScanBufferCapacity`. A bound that is off by one in the receive or publish path would show there and in none of the smaller rows. With the fast timing a scan at that length takes 4 ms, so the row stays cheap.

Every run in the suite takes two files of two scans, so the curve that is read is the second one published and the division by the scan count is exercised. The suite also checks that the file progress is 2 and that no error was signalled. All of the expectations follow from the documented behaviour of the exports, so the driver itself should need no change.

@@ -72,6 +72,18 @@
         return false;
     }
 
+    // After a run has ended: the host reads the last block the instrument sent, converted, with
+    // the count that spectrometer_getPoints() reports.
+    void expectLastBlockPublished() {
+        int32_t count = 0;
+        ASSERT_EQ(spectrometer_getPoints(&count), 0);
+        std::vector<double> curve(static_cast<size_t>(count), -1.0);
+        double stamp = 0.0;
+        ASSERT_EQ(spectrometer_getData(curve.data(), count, &stamp), 0);
+        const ostrel::sim::Settings settings = simulator->settings();
+        EXPECT_EQ(curve, processed(simulator->lastBlock(), settings.points, settings.scanDir));
+    }
+
     ostrel::sim::Config simConfig;
     std::unique_ptr<ostrel::sim::Simulator> simulator;
     HostEvent scanEvent, coaddEvent, filesEvent, errorEvent;
@@ -153,11 +165,14 @@
     EXPECT_EQ(spectrometer_close(), 0);
     EXPECT_LT(watch.elapsedMs(), 5500.0);
     EXPECT_EQ(errorEvent.take(), 0u);
+    filesEvent.take();  // the closed run may have signalled it; only the next run's signal counts
 
     ASSERT_EQ(spectrometer_open(0), 0);
     spectrometer_setFiles(1);
     ASSERT_EQ(spectrometer_startCoadd(0), 0);
-    EXPECT_TRUE(filesEvent.wait(kRunLimitMs));
+    ASSERT_TRUE(filesEvent.wait(kRunLimitMs));
+    ASSERT_TRUE(awaitEnd());
+    expectLastBlockPublished();
 }
 
 TEST_F(Coadd, StartWhileARunIsInProgressIsRefused) {
@@ -175,6 +190,9 @@
         ASSERT_TRUE(filesEvent.wait(kRunLimitMs));
         filesEvent.take();
     }
+    // Only after the last run: a read between two runs would delay the next start.
+    ASSERT_TRUE(awaitEnd());
+    expectLastBlockPublished();
 }
 
 TEST_F(Coadd, PointsAboveTheBufferCapacityFailTheRunBeforeAnythingIsReceived) {
@@ -220,6 +238,47 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The shape of a run's blocks: each scan direction, and the largest block the buffers hold.
+struct RunShape {
+    const char* name;
+    int points;
+    int direction;
+    int32_t values;  // doubles in one published curve
+};
+
+void PrintTo(const RunShape& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<RunShape>& row) {
+    return row.param.name;
+}
+
+class CoaddShape : public Coadd, public ::testing::WithParamInterface<RunShape> {};
+
+TEST_P(CoaddShape, PublishesTheBlockTheInstrumentSent) {
+    const RunShape& row = GetParam();
+    configure(row.points, 2, row.direction, 2);
+    ASSERT_EQ(spectrometer_startCoadd(0), 0);
+    ASSERT_TRUE(filesEvent.wait(kRunLimitMs));
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(errorEvent.take(), 0u);
+    int32_t files = 0;
+    spectrometer_getFileProgress(&files);
+    EXPECT_EQ(files, 2);
+    int32_t values = 0;
+    spectrometer_getPoints(&values);
+    EXPECT_EQ(values, row.values);
+    expectLastBlockPublished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CoaddShape,
+    ::testing::Values(RunShape{"Forward", 1024, 1, 1024}, RunShape{"Reverse", 1024, 2, 1024},
+                      RunShape{"Both", 1024, 3, 2048},
+                      RunShape{"BothAtCapacity", OSTRELTCP_MAX_POINTS, 3, 65536}),
+    shapeName);
+
 // A fault of the instrument during a run: the run ends with its code, the error event, status 4.
 struct RunFault {
     const char* name;
@@ -259,7 +318,9 @@
     EXPECT_LT(closing.elapsedMs(), 5500.0);
     ASSERT_EQ(spectrometer_open(0), 0);
     ASSERT_EQ(spectrometer_startCoadd(0), 0);
-    EXPECT_TRUE(filesEvent.wait(kRunLimitMs));
+    ASSERT_TRUE(filesEvent.wait(kRunLimitMs));
+    ASSERT_TRUE(awaitEnd());
+    expectLastBlockPublished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
